Texture scripts can upload a section of a canvas, but they cannot work on a section of a texture itself. createCanvas returns the whole image whatever it is given, and a texture made from a size holds undefined texels until the script builds a canvas to upload.

Let createCanvas take an optional section. Add fill(color, [section]), copyPixels(source, x, y, [section]) and the static FromTexture(texture, [section]). Sections or positions that leave the image must fail with a script error. Calling createCanvas without arguments must work as before; a first argument, ignored until now, must be a Rect.

The present CreateCanvas reads its environment object, checks call.failed() and calls CreateCanvasFromTexture(*self). It reads no argument and makes no count check, so a script that passes a section gets the whole image and no hint that the section was ignored. The file already has an optional section, read by SectionArg, but its comment names only FromCanvas and UpdatePixels as users. Sections therefore exist on the way into a texture and are missing on the way out.

The constructor shows the second half of the gap. It calls CreateTexture with nullptr for the pixels, and the comment above that call says that the texels are undefined until the script draws on them with updatePixels. To start from a plain colour, a script must make a canvas of the right size, fill it and upload it. That is a lot of work for clearing a texture, and the same detour is needed to clear one tile.

The third part is moving pixels between textures. Neither method table has an entry that takes a texture as the source of a section. A script that wants one tile of a sheet as its own texture has to read the sheet back, keep the canvas and hand it to FromCanvas with a section. The engine has every piece for this, so I want the binding to join them.

I start with SectionArg. It is fixed to argument 2, which suits fill and FromTexture, but createCanvas needs argument 1 and copyPixels needs argument 4. I give it an arg parameter with 2 as its default, so calls that pass only call still compile and read the same position. Its comment must stop naming two users, but the rule about checking call.failed() before trusting null still holds and stays.

The new operations need to know whether a section lies inside the image. ImageArea builds the rectangle from getImageSize, not from getTextureSize, because the storage may be padded to powers of two and the padding is no part of the picture. A 100 x 50 image therefore has the area (0, 0) to (99, 49), even if its storage is 128 x 64. ImageHolds then requires isValid as well as containsRect, since containsRect does not check whether the inner rectangle is inverted.

ImageSection turns the optional pointer into a definite rectangle: the whole image for null, otherwise the section itself, with "Invalid section" raised when it does not fit. I refuse such a section instead of clipping it. UpdateTexturePixels already returns false for a section that leaves the image, and a clipped read-back would give the script a canvas of a size it did not ask for. Each caller checks call.failed() once more after ImageSection, because it reports its error through call.

For reading, ReadSection gets the whole image through CreateCanvasFromTexture and cuts the part out with cloneSection. Reading only the needed texels would be cheaper, but that would need a new function in the texture layer, and the two existing calls are enough for a correct result. When the section equals the whole image, the first canvas is released to the caller as it is, so createCanvas without arguments makes no second copy. In the other case OwnedRef drops the full canvas once the part exists.

Take a 64 x 64 texture and createCanvas with a section from (8, 8) to (15, 15). Under the present lines the argument is never looked at and the script receives a 64 x 64 canvas. Under the new lines SectionArg(call, 1) finds the Rect, ImageHolds accepts it, and the script receives an 8 x 8 canvas, because the corners are inclusive. With (60, 60) to (67, 67) it gets "Invalid section", since 67 lies beyond the last column, 63.

This does change one thing for existing scripts. A first argument to createCanvas that is not a Rect was ignored and now raises the standard argument error. I accept that, because an optional argument that is silently skipped when it has the wrong type would hide mistakes. Further surplus arguments are still ignored, as no arity check is added there.

Fill allocates a canvas of just the section's size with createForWriting, which leaves its pixels uninitialised; that is safe because Canvas::fill writes every one of them. It then uploads the canvas with UpdateTexturePixels and the same rectangle, so the sizes match by construction. I considered an optional colour in the constructor instead. That would cover only the first fill and would alter the constructor's argument count, whereas a method also clears a texture or a tile later on.

CopyPixels takes the source, a position and an optional section of the source. The target rectangle comes from RectFromSize and is checked with ImageHolds before any pixels are read, so a bad position costs no read-back. For the 100 x 50 image and an 8 x 8 section, (92, 42) gives the target (92, 42) to (99, 49) and is accepted, while (93, 42) ends at column 100 and fails with "Invalid position: (93, 42)". An x of 2147483647 makes the right corner wrap to a negative number, so isValid refuses it too.

The source of copyPixels may be the texture it is called on, and the two areas may overlap. Because the pixels go through a canvas, they are all read before the first one is written, so the result does not depend on any copy order. FromTexture uses the same path and ends in ReturnNewTexture, so the new texture has its own pixels and later changes to the sheet do not show in it.

References need care on the failing paths. In Fill, CopyPixels and FromTexture the temporary canvas sits in an OwnedRef, so it is dropped whether the upload works or not. In CreateCanvas the pointer stays raw, because PushNewCanvas takes over the creating reference, as it does now. The rest is small: the constructor's comment should point to fill, the file's opening comment should mention the new operations, and the method tables need their rows.

Tests should pin down createCanvas with no argument, with an inner section and with one that is inverted or one column too wide. For fill they should read back and check that the texels outside the section are unchanged and those inside have the colour. For copyPixels I would test the last position that fits, the first that does not, and an overlapping copy within one texture. For FromTexture it is enough to check the size and pixels of the cut tile, and that filling the source afterwards leaves the tile as it was.

@@ -1,5 +1,5 @@
-// Texture script class: creation from sizes, canvases, files and streams, read-back, cloning
-// and serialization.
+// Texture script class: creation from sizes, canvases, files, streams and other textures,
+// filling, copying and read-back of sections, cloning and serialization.
 #include "video/texture_binding.h"
 
 #include "core/stream.h"
@@ -41,10 +41,42 @@
     return ReturnNewTexture(call, TextureFromCanvas(*canvas));
 }
 
-// FromCanvas and UpdatePixels share this optional second argument. They check call.failed() before
-// taking null to mean that no section was given.
-const Rect *SectionArg(ScriptCall &call) {
-    return call.has(2) ? call.value<Rect>(2, "section", kRectClass) : nullptr;
+// The optional trailing section, in most functions the second argument. Callers check
+// call.failed() before taking null to mean that no section was given.
+const Rect *SectionArg(ScriptCall &call, int arg = 2) {
+    return call.has(arg) ? call.value<Rect>(arg, "section", kRectClass) : nullptr;
+}
+
+// The image as a rectangle with inclusive corners; the padding of the storage is no part of it.
+Rect ImageArea(Texture &texture) {
+    const TextureSize size = texture.getImageSize();
+    return RectFromSize(0, 0, size.width, size.height);
+}
+
+// containsRect leaves the validity of the inner rectangle to its caller.
+bool ImageHolds(Texture &texture, const Rect &area) {
+    return isValid(area) && containsRect(ImageArea(texture), area);
+}
+
+// The section when one was given, otherwise the whole image. Raises "Invalid section" for one that
+// is inverted or leaves the image, so callers check call.failed() once more afterwards.
+Rect ImageSection(ScriptCall &call, Texture &texture, const Rect *section) {
+    if (!section) return ImageArea(texture);
+    if (!ImageHolds(texture, *section)) call.fail("Invalid section");
+    return *section;
+}
+
+// The corners are inclusive: (8, 8) to (15, 15) is 8 x 8.
+TextureSize SizeOfArea(const Rect &area) {
+    return {area.x2 - area.x1 + 1, area.y2 - area.y1 + 1};
+}
+
+// Reads a section that lies inside the image back into a new canvas (count 1), or null when memory
+// runs out. The whole image is read first and the section cut out of it.
+Canvas *ReadSection(Texture &texture, const Rect &section) {
+    OwnedRef<Canvas> whole(CreateCanvasFromTexture(texture));
+    if (!whole || section == ImageArea(texture)) return whole.release();
+    return whole->cloneSection(section);
 }
 
 // The argument readers note their errors in call and carry on, so the values are not used until
@@ -56,7 +88,7 @@
     SQInteger width = call.integer(1, "width");
     SQInteger height = call.integer(2, "height");
     if (call.failed() || !CheckSize(call, width, height)) return call.result();
-    // Without pixels the texels are undefined until the script draws on them with updatePixels.
+    // Without pixels the texels are undefined until the script writes them, most simply with fill.
     Texture *texture = CreateTexture(static_cast<int>(width), static_cast<int>(height), nullptr);
     // The new texture is made before the old one is dropped, so a failed call leaves a filled
     // instance as it was.
@@ -83,6 +115,21 @@
     return ReturnNewTexture(call, TextureFromCanvas(*part));
 }
 
+// Cuts a tile out of a sheet, for example. The new texture has pixels of its own, so later changes
+// to the source do not show in it.
+SQInteger FromTexture(HSQUIRRELVM v) {
+    ScriptCall call(v);
+    call.atLeast(1);
+    Texture *source = call.ref<Texture>(1, "texture", kTextureClass);
+    const Rect *section = SectionArg(call);
+    if (call.failed()) return call.result();
+    const Rect area = ImageSection(call, *source, section);
+    if (call.failed()) return call.result();
+    OwnedRef<Canvas> part(ReadSection(*source, area));
+    if (!part) return call.fail("Could not create canvas");
+    return ReturnNewTexture(call, TextureFromCanvas(*part));
+}
+
 SQInteger FromFile(HSQUIRRELVM v) {
     ScriptCall call(v);
     call.arity(1);
@@ -119,11 +166,55 @@
     return ReturnNothing();
 }
 
+// Sets the section, or the whole image without one, to a single colour. The colour replaces the
+// texels, alpha included; nothing is blended.
+SQInteger Fill(HSQUIRRELVM v) {
+    ScriptCall call(v);
+    Texture *self = call.self<Texture>(kTextureClass);
+    call.atLeast(1);
+    const RGBA color = ColorArg(call, 1, "color");
+    const Rect *section = SectionArg(call);
+    if (call.failed()) return call.result();
+    const Rect area = ImageSection(call, *self, section);
+    if (call.failed()) return call.result();
+    const TextureSize size = SizeOfArea(area);
+    OwnedRef<Canvas> canvas(Canvas::createForWriting(size.width, size.height));
+    if (!canvas) return call.fail("Could not create canvas");
+    canvas->fill(color);
+    if (!UpdateTexturePixels(*self, *canvas, &area)) return call.fail("Could not update pixels");
+    return ReturnNothing();
+}
+
+// Copies the source's section, or its whole image, to the position (x, y). The source may be this
+// texture itself, even with overlapping areas: all pixels are read before the first is written.
+SQInteger CopyPixels(HSQUIRRELVM v) {
+    ScriptCall call(v);
+    Texture *self = call.self<Texture>(kTextureClass);
+    call.atLeast(3);
+    Texture *source = call.ref<Texture>(1, "source", kTextureClass);
+    const Vertex at = VertexArg(call, 2);
+    const Rect *section = SectionArg(call, 4);
+    if (call.failed()) return call.result();
+    const Rect area = ImageSection(call, *source, section);
+    if (call.failed()) return call.result();
+    const TextureSize size = SizeOfArea(area);
+    const Rect target = RectFromSize(at.x, at.y, size.width, size.height);
+    // Checked before the read-back, so that a wrong position costs nothing.
+    if (!ImageHolds(*self, target)) return call.fail("Invalid position: (%d, %d)", at.x, at.y);
+    OwnedRef<Canvas> part(ReadSection(*source, area));
+    if (!part) return call.fail("Could not create canvas");
+    if (!UpdateTexturePixels(*self, *part, &target)) return call.fail("Could not update pixels");
+    return ReturnNothing();
+}
+
 SQInteger CreateCanvas(HSQUIRRELVM v) {
     ScriptCall call(v);
     Texture *self = call.self<Texture>(kTextureClass);
-    if (call.failed()) return call.result();
-    Canvas *canvas = CreateCanvasFromTexture(*self);
+    const Rect *section = SectionArg(call, 1);
+    if (call.failed()) return call.result();
+    const Rect area = ImageSection(call, *self, section);
+    if (call.failed()) return call.result();
+    Canvas *canvas = ReadSection(*self, area);
     if (!canvas || !PushNewCanvas(v, canvas)) return call.fail("Could not create canvas");
     // Tells Squirrel that one value, the pushed canvas, is the result.
     return 1;
@@ -202,6 +293,8 @@
 const ScriptFunction kMethods[] = {
     {"constructor", Constructor},
     {"updatePixels", UpdatePixels},
+    {"fill", Fill},
+    {"copyPixels", CopyPixels},
     {"createCanvas", CreateCanvas},
     {"_get", Get},
     {"_typeof", TypeName<kTextureClass>},
@@ -212,6 +305,7 @@
 
 const ScriptFunction kStaticMethods[] = {
     {"FromCanvas", FromCanvas},
+    {"FromTexture", FromTexture},
     {"FromFile", FromFile},
     {"FromStream", FromStream},
     {"_dump", Dump},
